The tests that push output items through a small pipe only compare the bytes that come out at the end. They do not check that `size()` falls by what each call really wrote, and an item that stops making progress would hang the test run instead of failing it. Plain buffers, `SharedSendFile` and `SendFileBase` are not interrupted halfway at all, and no item meets a pipe that is already full. Please cover these cases for the memory and file items, because a slow peer causes exactly these situations on a connection.

Four tests contain the same loop. It calls `on_write` until that returns true, appends `p.take()` after each unfinished call, and takes once more at the end. The result is then compared with the expected text, or in the test with the small static blocks, its length and its characters are checked. These loops prove that the bytes arrive, in the right number and order. They prove nothing about the state of the item between two calls.

The gap that matters most to me is `size()`. `WriteCallback` documents it as the bytes still to write, and a caller can only rely on that if it holds after every partial write. Two of the tests with a 4096-byte pipe compare it after the first partial write, at 6000 - 4096. Once the loop starts, nobody looks at it again. An item that sent the right bytes but subtracted the wrong amount on its third call would pass.

The second weakness is how the loops fail. `while (!sb->on_write(p.in()))` has no other way out than a true result or an exception. If an item returned false without writing anything into an empty pipe, the loop would spin forever, and the test run would hang without reporting a failure. A test should report that as a failure.

The third gap is coverage by kind. The four loops drive an `IOVec`, a `StreamBuffer` twice and a `NamedSendFile`. None of them drives a plain `WriteBuffer`, a `SharedSendFile` or a `SendFileBase`. `SendFileBase` derives directly from `WriteCallback` and declares its own `on_write`, so the test of `NamedSendFile` says nothing about it. `WriteBuffer` also keeps its own offset, and that offset only matters when a write stops in the middle.

A completely full pipe is the last case. The contract of `on_write` is that false means the item must be called again at the next write event, and that `OSError` is thrown on a hard error. A non-blocking descriptor with no room is not a hard error, so the item has to return false and stay as it was. In the loops the pipe is always emptied before the next call, so no call there starts at a full pipe.

I put the loop into one function, `drain`, next to `Pipe`. It first takes whatever an earlier call left in the pipe, because two of the tests make one partial write before the loop. Then it notes `size()` before each call and compares it afterwards with the old value minus the length of the piece that came out. When the item is finished it expects `size()` to be 0. It returns all the bytes, so each test still makes its own comparison with the expected content.

Comparing with the bytes read from the pipe, rather than with a fixed amount per call, is deliberate. The comment on `Pipe` says that the kernel may round the capacity up, and the amount that one sendfile call moves probably also depends on how the range lies across file pages. The relation between the fall of `size()` and the bytes that arrived holds whatever the split is. Fixed numbers would tie the tests to one kernel's behaviour without checking more.

The hang is handled in the same place. If a call returns false and the piece is empty, `drain` records a failure and leaves its loop. The pipe has just been emptied at that point, so there was room, and an item that still has bytes must move some of them. The comparison of the content then fails as well, and the run goes on to the next test.

For the full pipe I add `fill` to `Pipe`. It writes blocks of 4096 dots until `write` fails, and returns the number of bytes that went in. A second function, `expect_waits_at_full_pipe`, uses it. It expects one `on_write` to return false, expects `size()` to be unchanged, and expects exactly the filled number of bytes to come out afterwards. That last check shows that the item slipped nothing in. The pipe is empty again when it returns, so the same item can go straight on to `drain` and prove that it lost nothing by waiting.

As an example, the new test for a plain buffer writes 10000 bytes into a 4096-byte pipe. The first call returns false and leaves 5904 bytes. `drain` takes the first 4096 bytes, then one call brings `size()` down to 1808 and the next one brings it to 0. The text is the running alphabet, and 4096 is not a multiple of 26, so starting again at the beginning would give different letters. Under the present loops such a buffer is not driven at all.

In the existing test that appends 50 bytes after a partial write, 1954 bytes are unsent when the loop begins. Today a `StreamBuffer` that still reported 50 bytes after sending them all would pass, since only `head + tail` is compared. With `drain` the call that sends the 1954 bytes must take `size()` from 1954 to 0, and any other value fails. The 120000 bytes of small blocks need about thirty calls through a 4096-byte pipe, and each one is now checked in this way.

The memory items meet the full pipe in one test: a plain buffer, two merged buffers and a stream buffer. Both merged buffers are allocated with `new`, because the `IOVec` owns them and frees them. For the files, `NamedSendFile` gets the full-pipe check in its existing test. `SharedSendFile` and `SendFileBase` share a new test with a range of 100000 bytes from offset 50000. That is more than the 65536 bytes of the pipe, so their first call must be unfinished.

I considered leaving the four loops alone and only adding tests for the missing kinds. That would repeat the loop three more times, still with the chance to hang, and the old tests would keep ignoring `size()`. Checking the remaining size in each loop by hand would mean several copies of the same arithmetic. One function keeps the rule in a single place, and since it takes a `WriteCallback&`, it works for every kind of item.

No existing check becomes weaker. The comparisons with `a + b + c`, `head + tail` and `content.substr(1000)` stay, and so do the length and character checks of the small blocks. What the new checks expect comes from the documented meaning of `on_write` and `size()`. I assume that the file items treat a full pipe as a reason to wait, as that contract demands, and running the tests will confirm it.

@@ -52,9 +52,47 @@
             out.append(buf, n);
         return out;
     }
+    // Writes until the pipe has no room left and returns the number of bytes that went in.
+    size_t fill() {
+        size_t filled = 0;
+        std::string const dots(4096, '.');
+        for (ssize_t n; (n = ::write(fds[1], dots.data(), dots.size())) > 0;)
+            filled += static_cast<size_t>(n);
+        return filled;
+    }
     int in() const { return fds[1]; }
     int fds[2];
 };
+
+// Calls on_write until the item is finished, emptying the pipe after each call, and returns what
+// came out, beginning with what earlier calls left in the pipe. After each call size() must have
+// fallen by just the bytes that arrived. An item that makes no progress fails instead of hanging.
+std::string drain(WriteCallback& item, Pipe& p) {
+    std::string out = p.take();
+    for (bool done = false; !done;) {
+        size_t const before = item.size();
+        done = item.on_write(p.in());
+        std::string const piece = p.take();
+        EXPECT_EQ(item.size(), before - piece.size());
+        if (!done && piece.empty()) {
+            ADD_FAILURE() << "unfinished, but nothing was written into an empty pipe";
+            break;
+        }
+        out += piece;
+    }
+    EXPECT_EQ(item.size(), 0u);
+    return out;
+}
+
+// A full pipe is no error: the item asks to be called again and stays as it was. Leaves the pipe
+// empty.
+void expect_waits_at_full_pipe(WriteCallback& item, Pipe& p) {
+    size_t const filled = p.fill();
+    size_t const before = item.size();
+    EXPECT_FALSE(item.on_write(p.in()));
+    EXPECT_EQ(item.size(), before);
+    EXPECT_EQ(p.take().size(), filled);
+}
 
 // Adds one to the caller's counter when it is destroyed, so a test can see when an item lets go of
 // its buffers. The counter must outlive the buffer.
@@ -91,6 +129,36 @@
     } catch (OSError const& e) {
         EXPECT_STREQ(e.what(), "errno=9(Bad file descriptor):write");
     }
+}
+
+// 4096 is no multiple of 26, so a buffer that began again at its start would not match.
+TEST(WriteBuffer, PartialWriteContinuesWhereItStopped) {
+    std::string text(10000, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    WriteBuffer b(text.data(), text.size());
+    Pipe p(4096);
+    EXPECT_FALSE(b.on_write(p.in()));
+    EXPECT_EQ(b.size(), 10000u - 4096u);
+    EXPECT_EQ(drain(b, p), text);
+}
+
+TEST(WriteBuffer, MemoryItemsWaitAtAFullPipe) {
+    std::string const a = "one,", b = "two";
+    WriteBuffer plain(a.data(), a.size());
+    // The merged item owns both of its buffers, so they are allocated with new.
+    auto* first = new WriteBuffer(a.data(), a.size());
+    std::unique_ptr<WriteCallback> merged(first->merge(new WriteBuffer(b.data(), b.size())));
+    ASSERT_TRUE(merged);
+    auto sb = std::make_unique<StreamBuffer>();
+    sb->append("three", 5);
+    Pipe p(4096);
+    expect_waits_at_full_pipe(plain, p);
+    EXPECT_EQ(drain(plain, p), a);
+    expect_waits_at_full_pipe(*merged, p);
+    EXPECT_EQ(drain(*merged, p), a + b);
+    expect_waits_at_full_pipe(*sb, p);
+    EXPECT_EQ(drain(*sb, p), "three");
 }
 
 TEST(IOVec, ConsecutiveBuffersMergeAndAStreamBufferStopsMerging) {
@@ -130,11 +198,7 @@
     EXPECT_EQ(v->size(), 6000u - 4096u);
     // A buffer can still be merged after a partial write; it goes behind the remaining 1904 bytes.
     EXPECT_EQ(v->merge(new CountedBuffer(c, deleted)), v.get());
-    std::string out = p.take();
-    while (!v->on_write(p.in()))
-        out += p.take();
-    out += p.take();
-    EXPECT_EQ(out, a + b + c);
+    EXPECT_EQ(drain(*v, p), a + b + c);
     v.reset();
     EXPECT_EQ(deleted, 3);
 }
@@ -184,11 +248,7 @@
     // size becomes 1954.
     sb->append(tail.data(), tail.size());
     EXPECT_EQ(sb->size(), 6000u - 4096u + 50u);
-    std::string out = p.take();
-    while (!sb->on_write(p.in()))
-        out += p.take();
-    out += p.take();
-    EXPECT_EQ(out, head + tail);
+    EXPECT_EQ(drain(*sb, p), head + tail);
 }
 
 // The 120000 bytes pass through a 4096-byte pipe in many partial writes, so positions within the
@@ -199,10 +259,7 @@
     for (int i = 0; i < 3000; ++i)
         sb->append_static(block.data(), block.size());
     Pipe p(4096);
-    std::string out;
-    while (!sb->on_write(p.in()))
-        out += p.take();
-    out += p.take();
+    std::string const out = drain(*sb, p);
     EXPECT_EQ(out.size(), 3000u * 40u);
     EXPECT_EQ(out.find_first_not_of('q'), std::string::npos);
 }
@@ -255,11 +312,23 @@
     NamedSendFile item(path, 1000);
     EXPECT_EQ(item.size(), content.size() - 1000);
     Pipe p(65536);
-    std::string out;
-    while (!item.on_write(p.in()))
-        out += p.take();
-    out += p.take();
-    EXPECT_EQ(out, content.substr(1000));
+    expect_waits_at_full_pipe(item, p);
+    EXPECT_EQ(drain(item, p), content.substr(1000));
+}
+
+// The same for the items that share an open file. Their 100000 bytes do not fit the pipe, so the
+// first call that finds room must leave them unfinished.
+TEST_F(FileItems, ItemsOfSharedFilesWaitAndContinueToo) {
+    boost::intrusive_ptr<SharedFd const> fd(new SharedFd(path));
+    auto info = boost::make_shared<FdInfo>(::open(path.c_str(), O_RDONLY));
+    SharedSendFile shared(fd, 50000, 100000);
+    SendFileBase based(info, 50000, 100000);
+    Pipe p(65536);
+    for (WriteCallback* item : std::initializer_list<WriteCallback*>{&shared, &based}) {
+        expect_waits_at_full_pipe(*item, p);
+        EXPECT_FALSE(item->on_write(p.in()));
+        EXPECT_EQ(drain(*item, p), content.substr(50000, 100000));
+    }
 }
 
 TEST_F(FileItems, RangesAndOffsetsBeyondTheFile) {
